The damaged-layout tests accept too much. A refused size only has to end up no larger than 16384, so a reader that clamped it would still pass. Nothing checks that the limit itself is usable, that a side one over it or below zero is refused, or that the rest of the page survives. On the pack's pages, a refusal logged for one page can satisfy the check for the next. Please tighten these tests, and cover older widget files too, so that a broken size costs a page just that one property.

These tests guard one promise: a layout file may carry an absurd size, and the page still opens without that size being used. The present checks look mostly at the upper end of that promise. They confirm that a log line appears and that the widget's content size is at most 16384. They say little about what the widget gets instead, and nothing about the other nodes of the page.

The clearest case is the content size check in the loop over the size cases. With the value [1000000000, 960], a reader that logged the message and then clamped the width to 16384 would pass both `EXPECT_LE` lines. So would a reader that dropped the width and kept the height of 960. Neither is a refusal of the property, which is what the log message describes. The present comment admits the weakness, since it says that only the upper bound is checked because the fallback size differs from kind to kind.

That difference is a reason not to write fallback numbers into the test, but it does not prevent an exact check. The same page can hold a second widget with the same kind, text and `adaptSize`, lacking only the damaged property. Its size is the fallback for that kind, whatever the number is. For [1000000000, 960], the widget `w` must then have the width and height of its twin, and a clamped width of 16384 fails unless the twin happens to have it too.

I considered a table of default sizes per kind instead. It would repeat values that belong to the widgets, and it would break whenever someone chose a better default. The twin needs no such upkeep. `readSize` returns a bool and fills an out parameter, and its header says that a bad value leaves the out parameter alone, so a refused property and an absent one probably take the same path through the factories. I keep the two upper bound checks, because they still state the absolute limit directly.

The cases also stay well away from the limit. The smallest excessive value is 20000, so a limit moved to 17000 by mistake would pass as long as the message text stayed. A width of 16385 closes that gap from above. The message also says that each side runs from 0, yet no case has a negative side, so I want [640, -1] as well. Both new values expect the same message as the other `size` cases, and both are compared with the twin.

The opposite mistake deserves a test of its own. A reader that refused 16384 itself, or everything above some smaller number, would satisfy every refusal case. The message says 0 to 16384, which includes the upper end, so a panel of [16384, 960] must have exactly that size and must cause no log line. I want the same for [640, 16384] and for both sides at 16384. Panels are the right kind here, because such a text would ask for a bitmap that no label should make.

One page can hold all three limit panels. The check that no refusal is logged then covers all of them at once, and each panel is compared with its own expected numbers under a trace that names it. I clear the log first, because this is a negative check and an unrelated earlier line should not decide it.

Next comes the rest of the page. A reader could react to a bad size by abandoning the remaining children, and the size loop would not notice as long as `w` was there. I therefore put a panel of [200, 100] after the damaged widget and expect it to be found with exactly that size. Its position matters: standing after the damage, it shows that reading went on past it. The size loop and the new test for older widget files both need this, so the JSON and its check belong together near the top of the file.

For the huge font size, the test confirms the log line and that the renderer's font size is at most 1024. A text that ended up drawing nothing would satisfy both. I add that `getString()` still gives "Lucky wheel" and that the renderer has drawn at least one glyph. I do not compare against a text without `fontSize`, because the refusal may happen in the widget rather than in the reader, and the two could then have different defaults. Whether they do still has to be checked, and the promise that matters is that the title remains readable.

The check on the pack's pages has a different fault. It looks for a fragment of the size message after each blown-up page is read, but nothing between writing the file and that check clears the log. Once one page has logged a refusal, a later page that logged none would still pass. The size loop already calls `logs().clear()` for this very reason, so the same call belongs right before each blown-up page is read.

That test should also notice nodes that disappear. The names to expect can come from the page itself: I read an unmodified copy, collect its non-empty node names, and require the same set from the blown-up page. If the copy gives a name that the damaged tree lacks, the printed sets show which one. I prefer this to counting nodes, because a count says only that something is missing, and unnamed helper nodes inside widgets could upset it without any page node being lost.

The untouched copy goes into the same test directory as the blown-up file rather than being opened from the assets. If anything is resolved relative to the layout file, both trees are then affected alike, and the sizes remain the only difference that matters. The names are strings copied into a set before any frame is drawn, so they do not depend on the first tree staying alive. I also require the set to be non-empty, since two empty sets would compare equal and prove nothing.

Finally, `LayoutReader` has a second entry point, `createWidget`, which serves the older widget files and is documented as reading them the same way. I give it a root panel of [2000000000, 3000000000] with a text at font size 500000000. The root must still come back with its name, with neither side above 16384, and with the neighbour intact. The log must hold both refusals, the second as 5e+08 because the number is printed with six significant digits. Here the damaged size sits on the root itself, a position that the size loop does not cover.

All of this stays within the test file. The one new include is `<set>`, for the names. The helper that wraps children in a 640 by 960 root panel exists because the size loop and the limit test both need that wrapper. No existing check is loosened, and the new expectations rest on the limit in the message, on the documented meaning of a refusal, and on sizes that the pages themselves state.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace engine;
@@ -28,10 +29,36 @@
     std::string layout(const std::string& name, const std::string& root) {
         return writeText(name, "{\"root\": " + root + "}");
     }
+
+    // The same with a sane root panel around children, the inside of its child array.
+    std::string panelPage(const std::string& name, const std::string& children) {
+        return layout(name, R"({"kind": "Panel", "name": "root", "size": [640, 960], "children": [)" +
+                                children + "]}");
+    }
 };
 
 // The widest texture a label may make; the pack's texts are far below it.
 constexpr float kLargestLabelSide = 4096;
+
+// A sane widget to put after a damaged one: it shows that reading went on past the damage.
+const char* const kNeighbour = R"({"kind": "Panel", "name": "neighbour", "size": [200, 100]})";
+
+void expectNeighbourIntact(Node* root) {
+    Node* neighbour = root->findNodeByName("neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FLOAT_EQ(neighbour->getContentSize().width, 200);
+    EXPECT_FLOAT_EQ(neighbour->getContentSize().height, 100);
+}
+
+// The names found in a tree; nodes without a name are left out.
+std::set<std::string> namesIn(Node* root) {
+    std::set<std::string> names;
+    root->enumerate([&names](Node* n) {
+        if (!n->getName().empty()) names.insert(n->getName());
+        return false;
+    });
+    return names;
+}
 
 // Labels without a texture are passed over, because a refused text leaves its label with none. The
 // lambda returns false whatever it finds, and the checks are EXPECT rather than ASSERT, so one
@@ -60,6 +87,9 @@
     // The log prints the number with six significant digits, so 10000000 appears as 1e+07.
     EXPECT_TRUE(logs().contains("font size 1e+07 refused"));
     EXPECT_LE(text->getTextRenderer()->getFontSize(), 1024);
+    // Only the font size is lost: the title is still there to read.
+    EXPECT_EQ(text->getString(), "Lucky wheel");
+    EXPECT_GT(text->getTextRenderer()->getDrawnGlyphCount(), 0);
     expectNoHugeLabel(root);
 }
 
@@ -69,9 +99,12 @@
         const char* property;
         const char* value;
     };
-    // The cases cover a huge width alone, a huge height alone, both sides only a little over the
-    // limit (20000 against 16384), and a property other than size.
+    // The cases cover a side just over the limit, a side below zero, a huge width alone, a huge
+    // height alone, both sides only a little over the limit (20000 against 16384), and a property
+    // other than size.
     const Case cases[] = {
+        {"Panel", "size", "[16385, 960]"},
+        {"Panel", "size", "[640, -1]"},
         {"Panel", "size", "[1000000000, 960]"},
         {"Panel", "size", "[640, 1e30]"},
         {"Text", "size", "[20000, 20000]"},
@@ -82,25 +115,75 @@
         // Without this, the line logged for an earlier "size" case would satisfy the check of the
         // next one.
         logs().clear();
+        // The damaged widget "w" is followed by a twin that lacks only the damaged property.
+        const std::string widget = std::string(R"({"kind": ")") + c.kind +
+                                   R"(", "text": "Missions", "adaptSize": false, "name": )";
         const std::string file =
-            layout("huge_size.csb",
-                   std::string(R"({"kind": "Panel", "name": "root", "size": [640, 960], "children": [)") +
-                       R"({"kind": ")" + c.kind + R"(", "name": "w", "text": "Missions", )" +
-                       R"("adaptSize": false, ")" + c.property + "\": " + c.value + "}]}");
+            panelPage("huge_size.csb", widget + R"("w", ")" + c.property + "\": " + c.value + "}, " +
+                                           widget + R"("twin"}, )" + kNeighbour);
         Node* root = LayoutReader::getInstance()->createNode(file);
         ASSERT_NE(root, nullptr);
         Node* w = root->findNodeByName("w");
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(logs().contains(std::string(c.property) + " must be [width, height], each 0 to 16384"));
-        // Only the upper bound is checked, since the size a widget falls back to differs from kind
-        // to kind.
         EXPECT_LE(w->getContentSize().width, 16384);
         EXPECT_LE(w->getContentSize().height, 16384);
+        // The size a widget falls back to differs from kind to kind, so the twin tells it. A size
+        // cut down to the limit, or refused on one side only, would differ from the twin's.
+        Node* twin = root->findNodeByName("twin");
+        ASSERT_NE(twin, nullptr);
+        EXPECT_FLOAT_EQ(w->getContentSize().width, twin->getContentSize().width);
+        EXPECT_FLOAT_EQ(w->getContentSize().height, twin->getContentSize().height);
+        expectNeighbourIntact(root);
         stage(root);
         expectNoHugeLabel(root);
         // Takes this case's page off the stage before the next one is put there.
         root->removeFromParent();
     }
+}
+
+TEST_F(DamagedLayoutTest, SizesUpToTheLimitAreTakenAsTheyStand) {
+    struct Case {
+        const char* name;
+        float width, height;
+    };
+    const Case cases[] = {{"wide", 16384, 960}, {"tall", 640, 16384}, {"both", 16384, 16384}};
+    logs().clear();
+    const std::string file =
+        panelPage("limit_size.csb", R"({"kind": "Panel", "name": "wide", "size": [16384, 960]},
+            {"kind": "Panel", "name": "tall", "size": [640, 16384]},
+            {"kind": "Panel", "name": "both", "size": [16384, 16384]})");
+    Node* root = LayoutReader::getInstance()->createNode(file);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(logs().contains("must be [width, height]"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* w = root->findNodeByName(c.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FLOAT_EQ(w->getContentSize().width, c.width);
+        EXPECT_FLOAT_EQ(w->getContentSize().height, c.height);
+    }
+    stage(root);
+}
+
+// The older widget files come in through createWidget; here the root itself is damaged too.
+TEST_F(DamagedLayoutTest, AnOlderWidgetFileWithHugeSizesStillGivesItsWidget) {
+    const std::string file =
+        layout("huge_widget.csb",
+               std::string(R"({"kind": "Panel", "name": "root", "size": [2000000000, 3000000000],
+            "children": [{"kind": "Text", "name": "title", "text": "Missions", "fontSize": 500000000}, )") +
+                   kNeighbour + "]}");
+    ui::Widget* root = LayoutReader::getInstance()->createWidget(file);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "root");
+    EXPECT_LE(root->getContentSize().width, 16384);
+    EXPECT_LE(root->getContentSize().height, 16384);
+    EXPECT_NE(root->findNodeByName("title"), nullptr);
+    expectNeighbourIntact(root);
+    stage(root);
+    EXPECT_TRUE(logs().contains("size must be [width, height], each 0 to 16384"));
+    EXPECT_TRUE(logs().contains("font size 5e+08 refused"));
+    expectNoHugeLabel(root);
 }
 
 TEST_F(DamagedLayoutTest, ALabelRefusesABitmapLargerThanATextureSide) {
@@ -157,10 +240,19 @@
         // Guards against an empty success: if the pages used other property names, nothing would
         // be blown up and the checks below would prove little.
         ASSERT_GT(blown, 3);
+        // An untouched copy in the same directory tells which nodes the blown-up page must have.
+        const std::string saneFile = writeText(std::string("sane_") + page, text.str());
+        Node* sane = LayoutReader::getInstance()->createNode(saneFile);
+        ASSERT_NE(sane, nullptr);
+        const std::set<std::string> names = namesIn(sane);
+        ASSERT_FALSE(names.empty());
         const std::string file = writeText(std::string("blown_") + page, doc.dump());
+        // Without this, the lines logged for an earlier page would satisfy the check of this one.
+        logs().clear();
         Node* root = LayoutReader::getInstance()->createNode(file);
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(logs().contains("must be [width, height], each 0 to 16384"));
+        EXPECT_EQ(namesIn(root), names);
         stage(root);
         drawFrame();
         expectNoHugeLabel(root);
